Deleting or reading a secret whose keyring entry is locked can come back as "No matching entry found in secure storage", although the entry still exists. Callers then treat a locked keyring as a missing entry. delete_secret should ask the user to unlock a locked entry and then remove it. If the entry stays locked, get_secret and delete_secret should both fail as unavailable and say that the store is locked. not_found should mean that the store holds no such entry, and if that cannot be established, the failure or time-out should be reported. Each call should still share one time-out.

The weak point is how SecretServiceStore interprets an empty answer from libsecret. In get_secret, a null value without a GError becomes credential_no_entry(). In delete_secret, a false result from secret_password_clear_finish without a GError becomes the same error. Both readings assume that an empty answer can only mean that the account has no entry.

That assumption fails for a locked keyring. The libsecret documentation describes secret_password_clear as removing the unlocked items that match the attributes. A locked item is passed over, and the call then returns false without setting an error. delete_secret therefore tells its caller that there was nothing to delete, while the item stays in the keyring and reappears after the next unlock.

The read path has a related problem. secret_password_lookup tries to unlock a matching item, so the user normally sees a prompt. If the user dismisses that prompt, libsecret most likely returns a null value and no error, because a dismissal is not treated as a failure. get_secret then answers not_found for a secret that exists. I would like a test to confirm this against a real or simulated service, but the handling I have in mind is harmless if an error arrives instead, since the raw check comes first.

The difference matters because the error code is what decisions are made from. The header defines not_found as the account having no entry, and unavailable as the store being unreachable or refusing the request. The keystore and the Home Assistant session both read their secrets through this interface. A caller that is told not_found may reasonably ask for the secret again or create a new one, whereas unavailable suggests unlocking the keyring and retrying.

The missing information can be obtained from secret_password_search. It returns matching items whether they are locked or not, and it prompts only when SECRET_SEARCH_UNLOCK is passed. I put this into has_entry, which answers true or false, or passes on an error. It needs nothing from the items except whether there are any, so the list is released as soon as the function returns, through a GList overload in Owned.

I considered reading the locked property of each returned item instead. After a search that unlocks, however, the item object may still hold the value it loaded before the prompt was answered, so that property could be stale. Inferring the state from behaviour is simpler: if an entry exists and an operation that works on unlocked entries still finds nothing, the entry is locked. This also avoids assuming which concrete type the search returns.

For get_secret, one extra search after a null value is enough. It uses SECRET_SEARCH_NONE, because the lookup has already had its chance to prompt, and asking again straight after a dismissal would be irritating. If the search finds an entry, the result is unavailable with the text "the credential store is locked". If it finds none, the result is credential_no_entry(), as before. A successful lookup does not reach the search, so the usual read costs no additional request.

For delete_secret, reporting the lock would be the smallest correction, but it would leave delete less capable than get. I prefer to try the clear first, then search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, and clear a second time if entries exist. Clearing first means that an unlocked entry is removed with a single request, exactly as today. A prompt appears only when the first clear removed nothing and the search finds something locked. A caller that deletes as a best effort may now cause a prompt, and that is a deliberate consequence.

Take delete_secret("acct") with one locked entry. Under the present lines the clear returns false, raw stays null, and the caller receives not_found with "No matching entry found in secure storage". Under the new lines the first clear also returns false, but the search then asks for the unlock. If the user agrees, the second clear returns true and the call succeeds. If the user dismisses the prompt, the second clear returns false and the call fails as unavailable with "the credential store is locked".

Several requests in one call raise the question of time. Passing timeout_ to each of them would let a delete configured for 60,000 ms wait up to three times that long. I therefore introduce Budget, which records its start on the steady clock and hands out what remains. If the first clear takes 20,000 ms, the search gets at most 40,000 ms, and the second clear gets whatever the search leaves. The time-out sentence still uses the full total, because that is the limit that the caller configured.

The end of the budget needs some care. left() stops at zero, which prevents a negative duration from being turned into a very large unsigned wait. has_entry returns timed_out without starting a search when nothing is left. It also treats an answer from a cancelled search as a time-out, even if that answer carries no error, so delete_secret does not begin another clear after the search has used up its time. An empty lookup or clear that arrives right at the limit can consequently become timed_out instead of not_found, which is the honest answer when the check could not be made.

If the search itself fails, I pass its error on through failure(). Falling back to not_found would bring back the original mistake in a rarer form, because we would again claim absence without knowing it. There is also a small race: another program may remove the entry between the unlocking search and the second clear, and the delete would then report a locked store. I accept this, since a retry gives not_found and the window is short.

The change stays inside SecretServiceStore and its helpers. The public signatures are the same, and unavailable is already a documented outcome, so callers need no new error code. The attributes "service" and "account" are passed to the search exactly as they are passed to the lookup and the clear, so the three requests refer to the same entries. Nothing about how entries are stored changes.

Tests should cover both operations with a locked entry, probably against a simulated Secret Service on a private bus. An accepted prompt should let delete succeed and a following get return not_found, while a dismissed prompt should give unavailable from both operations and leave the entry in place. An account without an entry should still give not_found without any prompt. A service that answers the clear but never the search should give timed_out, with the configured total in the message. That last case shows that the requests share one limit.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tuckvault::platform {
@@ -61,6 +62,7 @@
     g_source_unref(s);
   }
   void operator()(GError* e) const { g_error_free(e); }
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }  // a list of objects
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Owned>;
@@ -94,6 +96,28 @@
   return pending;
 }
 
+// The time one call of the store may take in all, shared by the requests it makes in turn.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds total) : total_(total) {}
+
+  std::chrono::milliseconds total() const { return total_; }
+  // What the next request may still use; zero once the time is up.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < total_ ? total_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+util::Error locked() {
+  return util::make_error(util::ErrorCode::unavailable, "the credential store is locked");
+}
+
 util::Error timed_out(std::chrono::milliseconds timeout) {
   const auto ms = timeout.count();
   const std::string span = ms == 1000       ? "1 second"
@@ -112,10 +136,45 @@
   return util::make_error(util::ErrorCode::unavailable, error->message);
 }
 
+// Whether the store holds an entry of the account, locked or not. Only SECRET_SEARCH_UNLOCK in
+// `flags` makes it ask the user to unlock; a prompt turned down is no error here.
+std::expected<bool, util::Error> has_entry(const Budget& budget, const std::string& name,
+                                           SecretSearchFlags flags) {
+  if (budget.left() == std::chrono::milliseconds::zero())
+    return std::unexpected(timed_out(budget.total()));
+  auto pending = run_bounded(
+      budget.left(), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_password_search(schema(), flags, c, cb, d, "service", kService.c_str(), "account",
+                               name.c_str(), nullptr);
+      });
+  if (!pending->result) return std::unexpected(timed_out(budget.total()));
+  GError* raw = nullptr;
+  Ptr<GList> items(secret_password_search_finish(pending->result, &raw));
+  if (raw || pending->cancelled)
+    return std::unexpected(failure(*pending, Ptr<GError>(raw), budget.total()));
+  return items != nullptr;
+}
+
+// Removes the account's entry if it is unlocked; false when nothing was removed. libsecret
+// passes over a locked entry without saying so.
+std::expected<bool, util::Error> clear_unlocked(const Budget& budget, const std::string& name) {
+  auto pending = run_bounded(
+      budget.left(), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_password_clear(schema(), c, cb, d, "service", kService.c_str(), "account",
+                              name.c_str(), nullptr);
+      });
+  if (!pending->result) return std::unexpected(timed_out(budget.total()));
+  GError* raw = nullptr;
+  if (secret_password_clear_finish(pending->result, &raw)) return true;
+  if (raw) return std::unexpected(failure(*pending, Ptr<GError>(raw), budget.total()));
+  return false;
+}
+
 }  // namespace
 
 std::expected<util::SecretText, util::Error> SecretServiceStore::get_secret(
     std::string_view account) {
+  const Budget budget(timeout_);
   const std::string name(account);
   auto pending = run_bounded(timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     secret_password_lookup(schema(), c, cb, d, "service", kService.c_str(), "account", name.c_str(),
@@ -125,7 +184,12 @@
   GError* raw = nullptr;
   SecretValue* value = secret_password_lookup_binary_finish(pending->result, &raw);
   if (raw) return std::unexpected(failure(*pending, Ptr<GError>(raw), timeout_));
-  if (!value) return std::unexpected(credential_no_entry());
+  if (!value) {
+    // A missing entry and one that stayed locked look the same here: ask which it is.
+    auto held = has_entry(budget, name, SECRET_SEARCH_NONE);
+    if (!held) return std::unexpected(held.error());
+    return std::unexpected(*held ? locked() : credential_no_entry());
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   util::SecretText secret(std::string_view(bytes, length));
@@ -153,15 +217,19 @@
 
 std::expected<void, util::Error> SecretServiceStore::delete_secret(std::string_view account) {
   const std::string name(account);
-  auto pending = run_bounded(timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_password_clear(schema(), c, cb, d, "service", kService.c_str(), "account", name.c_str(),
-                          nullptr);
-  });
-  if (!pending->result) return std::unexpected(timed_out(timeout_));
-  GError* raw = nullptr;
-  if (secret_password_clear_finish(pending->result, &raw)) return {};
-  if (raw) return std::unexpected(failure(*pending, Ptr<GError>(raw), timeout_));
-  return std::unexpected(credential_no_entry());
+  const Budget budget(timeout_);
+  auto removed = clear_unlocked(budget, name);
+  if (!removed) return std::unexpected(removed.error());
+  if (*removed) return {};
+  // Nothing unlocked to remove: have a locked entry unlocked, then try once more.
+  auto held = has_entry(budget, name,
+                        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!held) return std::unexpected(held.error());
+  if (!*held) return std::unexpected(credential_no_entry());
+  removed = clear_unlocked(budget, name);
+  if (!removed) return std::unexpected(removed.error());
+  if (!*removed) return std::unexpected(locked());
+  return {};
 }
 
 std::expected<util::SecretText, util::Error> MemoryCredentialStore::get_secret(
